The lookup tests in this file open their archives only the way `zim_open` reads them, with positioned reads. A server that opens with `ZIM_READ_MAPPED` bisects inside namespace runs learned at open, and these tests never take that path. Run the URL, title and any-order lookups under both strategies, with the same expectations, and make sure the requested strategy is really in use. Also pin down the learned runs, repeated lookups in every namespace byte, and directories at and just past the run limit. Lookup tests that run under both strategies may change their names.

The fixture `LookupArchive` opens its archive in `open_with`, through `rf::open`, and that helper calls `zim_open`. The reader defines `zim_open` as `zim_open_with` using `ZIM_READ_POSITIONED`. Every test on this fixture therefore exercises the positioned handle. The any-order test `LookupsInAnyOrderFindWhatReadingByIndexFinds` opens `windows.zim` through the same helper, so it has the same limit.

The other strategy is more than a faster read. A handle opened with `ZIM_READ_MAPPED` learns at open where each namespace begins and ends, and its lookups then bisect only inside the run of the requested namespace. The reader promises the same results either way. That promise rests on run boundaries which a positioned handle does not have, so a boundary that is wrong by one could hide the first or last entry of a namespace while all the present lookups still pass.

The cheapest way to hold the mapped path to that promise is to ask it the questions these tests already ask. The expectations do not depend on the strategy, so I do not want a second table of keys that could drift away from the first. I run the same test bodies once per strategy, which googletest supports directly through parameterised tests.

`open_with` is the one place where the fixture opens a file, so the strategy belongs there. I give the fixture a virtual `strategy()` that returns `ZIM_READ_POSITIONED`, and `open_with` passes its value to a small helper, `open_as`, which wraps `zim_open_with` in the owning `rf::Archive`. Tests that stay on the plain fixture thus open their archive with the same strategy as before.

A derived fixture, `LookupByStrategy`, overrides `strategy()` with `GetParam()`. I considered parameterising `LookupArchive` itself, but then its tests that read by index would have to run twice as well. Reading by index is handed a directory position and has no namespace to narrow down, so it gains little from the runs. The derived class keeps the doubling to the URL and title lookups, where the runs matter.

There is a trap in the mapped strategy: a file that cannot be mapped is silently read with positioned reads. A test that only asks for `ZIM_READ_MAPPED` could then pass without touching the path it is meant for. `open_with` therefore asserts that `zim_reading` returns the requested strategy, right after it checks that the handle exists. When the call comes from `SetUp`, a mismatch stops the test before its body runs, as a failed open already does.

To take one concrete case, consider `FindByUrlNormalisesKeysAndFollowsRedirects`. At present it runs once, on a handle for which `zim_reading` gives `ZIM_READ_POSITIONED`. With the parameter it runs twice, under the suffixes `Positioned` and `Mapped`, and in the second run `zim_reading` must give `ZIM_READ_MAPPED` before the first key is looked up. The keys and the expected results are the same in both runs.

The title test without a title list needs no special handling. It calls `open_with(false)` to replace the archive from `SetUp`, and because the strategy comes from the fixture and not from an argument, the replacement is opened the same way as the archive it replaces. Its call stays as it is, and the fallback on URLs is checked under both strategies.

The any-order test is a free-standing `TEST` with its own directory, so I give it a small parameterised fixture of its own under the same suite name, `EntryWindows`. Its comment explains that lookups keep the stretch they read last, which is the concern of a positioned handle. I extend that comment to say that a mapped handle answers the same lookups from the mapping and its learned runs, since otherwise a reader would wonder why the test has a second mode.

Running old questions twice would show a wrong result, but not whether the runs were learned at all. `zim_namespace_run_of` answers that: 1 with the run, 0 when the runs are known and the namespace has none, and -1 when they are not known. For 'A', 'C' and 'I' I compare `first` with the index of the first URL of that namespace, and `end` with one past the index of its last URL. Both indexes come from `index_of`, so no directory position is written by hand. For 'B', a mapped handle must answer 0 and a positioned one -1.

Absent namespaces deserve a test of their own under both strategies, because the handle remembers a namespace once a lookup has shown it to be empty. I look up "Shared" in all 256 namespace bytes, and then do it all a second time on the same handle. Only 'A' and 'C' may find it, each in its own namespace, and the other 254 bytes must fail in both rounds. If a remembered absence were recorded against the wrong byte, the second round would lose an entry that the first round found.

The last boundary is `ZIM_MAX_NAMESPACE_RUNS`, which is 32. A directory with more runs than that is not learned, and its lookups go the way of a positioned handle. I build one archive with 32 namespaces and one with 33, each namespace holding a single entry named "Page". With 32, `run_count` must be 32, and a lookup in 'g', the 33rd letter of the list, must fail. With 33, `run_count` must be 0, and the same lookup in 'g' must succeed.

That limit test reads `run_count` from the handle directly. The struct is open to the archive's own tests, and the field separates the two states more plainly than a result that should be equal in both. I also assert that the list of letters is exactly one longer than the limit. If someone raises the limit later, the test then says that its letters no longer straddle it, where it would otherwise go on passing without testing anything.

The visible consequence is in the test names. The lookup tests move from `LookupArchive` to `Strategies/LookupByStrategy`, and the any-order test gains the same prefix and a suffix, so a filter that spells the old full names has to be adapted. The cost in time is one more pass over small archives plus one over `windows.zim`, which is probably minor. Tests about damaged bytes keep their present way of opening, because what they pin down is the rejection of bad positions.

@@ -65,18 +65,34 @@
     }
 }
 
+/* rf::open with the read strategy chosen by the test. */
+rf::Archive open_as(const std::string &path, zim_read_strategy strategy) {
+    return rf::Archive(zim_open_with(path.c_str(), strategy), &zim_close);
+}
+
+/* The suffix of a test that runs once per read strategy. */
+std::string strategy_name(const ::testing::TestParamInfo<zim_read_strategy> &info) {
+    return info.param == ZIM_READ_MAPPED ? "Mapped" : "Positioned";
+}
+
 class LookupArchive : public ::testing::Test {
 protected:
+    /* How open_with reads the archive. */
+    virtual zim_read_strategy strategy() const { return ZIM_READ_POSITIONED; }
+
     // SetUp calls this for the usual archive, and a test may call it again to swap in one built
     // with other options. The assignment to archive_ releases the handle held before.
     void open_with(bool title_list) {
         zw::Options options;
         options.title_list = title_list;
         path_ = wt::build_archive(dir_.file("lookup.zim"), lookup_items(), options);
-        archive_ = rf::open(path_);
+        archive_ = open_as(path_, strategy());
         // A fatal failure during SetUp keeps the test body from running, so the tests do not begin
         // with a null archive.
         ASSERT_TRUE(archive_) << zim_last_error();
+        // A file that cannot be mapped is read with positioned reads without any error, and the
+        // mapped runs would then test nothing new.
+        ASSERT_EQ(zim_reading(a()), strategy());
     }
     void SetUp() override { open_with(true); }
     zim_archive *a() { return archive_.get(); }
@@ -146,7 +162,18 @@
     EXPECT_STREQ(e.title, "Ay_Only"); /* empty stored title */
 }
 
-TEST_F(LookupArchive, FindByUrlNormalisesKeysAndFollowsRedirects) {
+/* The lookups, once per read strategy: a positioned handle bisects the whole directory, a mapped
+** one only the run of the namespace asked for. Both must give the same results. */
+class LookupByStrategy : public LookupArchive,
+                         public ::testing::WithParamInterface<zim_read_strategy> {
+protected:
+    zim_read_strategy strategy() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, LookupByStrategy,
+                         ::testing::Values(ZIM_READ_POSITIONED, ZIM_READ_MAPPED), strategy_name);
+
+TEST_P(LookupByStrategy, FindByUrlNormalisesKeysAndFollowsRedirects) {
     // A key loses one leading slash and then a prefix that names the requested namespace.
     // "/A/Test_Article" searched in A therefore becomes "Test_Article", while "//Test_Article"
     // keeps a slash and "A/Test_Article" searched in C keeps its prefix, so both fail. Keys that
@@ -196,7 +223,7 @@
     EXPECT_EQ(zim_find_by_url(a(), 'A', "Test_Article", nullptr), -1);
 }
 
-TEST_F(LookupArchive, FindByTitleUsesTheTitleListAcrossNamespaces) {
+TEST_P(LookupByStrategy, FindByTitleUsesTheTitleListAcrossNamespaces) {
     expect_title_lookups(a(), {
                                   {0, "Cee Title", "Cee_Only", 'C'},
                                   {0, "Albert Einstein", "Albert_Einstein", 'A'},
@@ -212,7 +239,7 @@
     EXPECT_EQ(zim_find_by_title(nullptr, "Cee Title", &e), -1);
 }
 
-TEST_F(LookupArchive, FindByTitleWithoutTitleListFallsBackOnUrlsCFirst) {
+TEST_P(LookupByStrategy, FindByTitleWithoutTitleListFallsBackOnUrlsCFirst) {
     // Replaces the archive from SetUp with the same items but no title list. The assertion that
     // follows makes sure the fallback is really what gets tested.
     open_with(false);
@@ -223,6 +250,70 @@
                                   {0, "Einstein", "Albert_Einstein", 'A'},
                                   {0, "logo.png", nullptr, 0}, /* 'I' is not among the fallbacks */
                               });
+}
+
+TEST_P(LookupByStrategy, OnlyMappedHandlesLearnWhereNamespacesBeginAndEnd) {
+    const bool mapped = GetParam() == ZIM_READ_MAPPED;
+    // The first and last URL of each namespace in directory order.
+    struct Case {
+        char ns;
+        const char *first;
+        const char *last;
+    } cases[] = {{'A', "Albert_Einstein", "Test_Article"},
+                 {'C', "Cee_Only", "To_Article"},
+                 {'I', "logo.png", "logo.png"}};
+    zim_namespace_run run = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(zim_namespace_run_of(a(), c.ns, &run), mapped ? 1 : -1);
+        if (!mapped) continue;
+        EXPECT_EQ(run.first, index_of(c.ns, c.first));
+        EXPECT_EQ(run.end, index_of(c.ns, c.last) + 1);
+    }
+    // Known to be absent, as opposed to not known.
+    EXPECT_EQ(zim_namespace_run_of(a(), 'B', &run), mapped ? 0 : -1);
+}
+
+TEST_P(LookupByStrategy, EveryNamespaceByteAnswersTheSameTwice) {
+    // A handle remembers the namespaces a lookup has shown to be empty. The second round asks
+    // with all of them remembered, and must neither find nor lose anything.
+    for (int round = 0; round < 2; round++) {
+        for (int byte = 0; byte < 256; byte++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(byte));
+            const char ns = static_cast<char>(byte);
+            const bool present = ns == 'A' || ns == 'C';
+            const Lookup c = {ns, "Shared", present ? "Shared" : nullptr, ns};
+            zim_entry e;
+            expect_result(zim_find_by_url(a(), c.ns, c.key, &e), e, c);
+        }
+    }
+}
+
+/* A directory with more namespaces than a handle keeps runs for is searched without them. */
+TEST(NamespaceRuns, LookupsWorkAtTheRunLimitAndPastIt) {
+    const std::string namespaces = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+    // One letter more than the limit, so that the two archives below lie on either side of it.
+    ASSERT_EQ(namespaces.size(), ZIM_MAX_NAMESPACE_RUNS + 1u);
+    wt::TempDir dir;
+    for (const size_t held : {namespaces.size() - 1, namespaces.size()}) {
+        SCOPED_TRACE(held);
+        std::vector<zw::Item> items;
+        for (size_t i = 0; i < held; i++)
+            items.push_back(wt::article(namespaces[i], "Page", "", "p"));
+        const std::string path = wt::build_archive(dir.file("runs.zim"), items);
+        rf::Archive a = open_as(path, ZIM_READ_MAPPED);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(zim_reading(a.get()), ZIM_READ_MAPPED);
+        EXPECT_EQ(a->run_count, held <= ZIM_MAX_NAMESPACE_RUNS ? held : 0u);
+        // The last letter is missing from the smaller archive and must not be found there.
+        for (size_t i = 0; i < namespaces.size(); i++) {
+            const char ns = namespaces[i];
+            SCOPED_TRACE(std::string(1, ns));
+            const Lookup c = {ns, "Page", i < held ? "Page" : nullptr, ns};
+            zim_entry e;
+            expect_result(zim_find_by_url(a.get(), c.ns, c.key, &e), e, c);
+        }
+    }
 }
 
 TEST(EntryNames, OverlongNamesKeep511BytesAndTheRestIsSkipped) {
@@ -311,8 +402,14 @@
 
 /* Lookups keep the stretch of the directory and of the pointer list they read last and serve the
 ** next reads that fall inside it. Names of every length around the stretch's size, lookups in an
-** order that jumps back and forth: each finds exactly the entry that reading by index gives. */
-TEST(EntryWindows, LookupsInAnyOrderFindWhatReadingByIndexFinds) {
+** order that jumps back and forth: each finds exactly the entry that reading by index gives.
+** A mapped handle answers the same lookups from the mapping and its learned namespace runs. */
+class EntryWindows : public ::testing::TestWithParam<zim_read_strategy> {};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, EntryWindows,
+                         ::testing::Values(ZIM_READ_POSITIONED, ZIM_READ_MAPPED), strategy_name);
+
+TEST_P(EntryWindows, LookupsInAnyOrderFindWhatReadingByIndexFinds) {
     std::vector<zw::Item> items;
     for (int i = 0; i < 1500; i++) {
         char head[16];
@@ -329,8 +426,9 @@
     }
     wt::TempDir dir;
     const std::string path = wt::build_archive(dir.file("windows.zim"), items);
-    rf::Archive a = rf::open(path);
+    rf::Archive a = open_as(path, GetParam());
     ASSERT_TRUE(a);
+    ASSERT_EQ(zim_reading(a.get()), GetParam());
     const uint32_t count = zim_article_count(a.get());
     ASSERT_EQ(count, 1500u);
     for (uint32_t step = 0; step < count; step++) {
